When a grid column limits which characters its edit box takes, the user gets little help if something is refused. A typed character only causes a beep, and a refused paste does nothing at all, so it looks as if the paste failed. Please make the edit box show briefly, next to itself, which characters it accepts when a printable character or a pasted text is refused, and beep for the refused paste too. A space in the accepted set must be recognisable. Pasting with no text on the clipboard should stay silent. What is accepted or refused must not change.

The edit box has a filter, and the filter says too little about itself. In keyPressEvent, a character that fails CharacterAllowed leads to QApplication::beep() and the event is accepted, so the user hears that something is wrong but not what. FilteredPaste calls paste() when PasteAllowed agrees and otherwise does nothing. The middle-button branch of mouseReleaseEvent is just as quiet: it accepts the event and returns.

Two inputs show the difference. With allowedChars set to "0123456789.", typing x gives a beep today and no explanation. Pasting "12,5" into the same box leaves the text as it was, without a sound, although one comma is the only obstacle. After the change, both cases beep and show "Only these characters are accepted: 0123456789." under the box. The decisions themselves stay with CharacterAllowed and PasteAllowed, so x and "12,5" are still refused.

I want a tooltip for this and not a message box. A dialog would take the focus, and the grid treats the end of an edit as something that follows from losing focus, so a dialog would probably end the edit just to explain a typing mistake. QToolTip::showText opens a window that does not take the focus and that goes away by itself. It also closes on mouse presses and focus changes, so I do not need extra code to hide it when the user leaves the cell. Mapping the point (0, height) of the box to global coordinates puts the hint below the text being edited, so it does not cover that text.

The wording needs care because allowedChars is arbitrary text. Qt may take a tooltip containing < and > for rich text, and then a set with those characters could be displayed wrongly. I therefore escape the whole hint and wrap it in a qt tag, which makes the interpretation explicit. A space is the other awkward member, since nobody notices it in a list. I take it out of the list and append "(space)" instead. For the set "<>= " the user reads "Only these characters are accepted: <>= (space)".

Not every refused key deserves the hint. CharacterOf returns the control code for Ctrl with a letter, so a shortcut such as Ctrl+A probably reaches the same branch as code 1 when a limit is set. A list of accepted characters would be a confusing answer to a shortcut. I keep the beep for everything that beeps today and show the hint only when the character is a space or has a higher code. Nothing is refused when allowedChars is empty, as an empty set means any character, so the hint always has something to list.

Pastes have a similar special case. PasteAllowed probably also returns false for an empty clipboard when a limit is set, and then no character is at fault. The paste report therefore reads the clipboard text for the mode in question and returns early when it is empty. That matters most for the middle button, where the X selection is often empty and a beep on each click would be annoying. The report takes the mode as a parameter so that Ctrl+V and the middle button each look at the source they paste from.

Both helpers can be free functions in the anonymous namespace, taking the box and the allowed set as arguments. The class declaration then stays as it is, and the grid, which obtains the box through GetCellEdit, needs no adjustment. The hint goes through CCellEdit::tr, so it can be translated in the context of this class. The only new include is QToolTip.

A test should set a limit, type a refused letter, and check that the text is unchanged and that QToolTip::text() contains the accepted characters. A second one should put "12,5" on the clipboard and paste it, with the same two checks. I would also cover a set with a space and with <, remembering that the tooltip's text is the escaped form, and an empty clipboard, for which no tooltip should appear. The beep itself is hard to observe, so I would leave it untested.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "zentrel/ui/qt/grid_list_ctrl.h"
 
@@ -42,6 +43,29 @@
   return typed.at(0).unicode();
 }
 
+// Shows under the box which characters it takes, after something else was refused. `allowed` is
+// not empty here: without a limit nothing is refused.
+void ShowAllowedChars(QLineEdit* box, const QString& allowed) {
+  QString listed = allowed;
+  // A space would go unnoticed in the list, so it is named after the other characters.
+  if (listed.contains(QLatin1Char(' '))) {
+    listed.remove(QLatin1Char(' '));
+    listed.append(CCellEdit::tr(" (space)"));
+  }
+  const QString hint = CCellEdit::tr("Only these characters are accepted: %1").arg(listed);
+  // Marked as rich text and escaped, so that a set with < and > in it is not taken for tags.
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                     QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()), box);
+}
+
+// Tells the user that the filter refused a paste. A clipboard without text stays silent, since no
+// character of it is at fault.
+void ReportRefusedPaste(QLineEdit* box, QClipboard::Mode mode, const QString& allowed) {
+  if (QApplication::clipboard()->text(mode).isEmpty()) return;
+  QApplication::beep();
+  ShowAllowedChars(box, allowed);
+}
+
 }  // namespace
 
 CCellEdit* GetCellEdit() {
@@ -103,7 +127,11 @@
 }
 
 void CCellEdit::FilteredPaste() {
-  if (PasteAllowed(QClipboard::Clipboard)) paste();
+  if (PasteAllowed(QClipboard::Clipboard)) {
+    paste();
+  } else {
+    ReportRefusedPaste(this, QClipboard::Clipboard, allowedChars);
+  }
 }
 
 void CCellEdit::FocusGrid() {
@@ -134,6 +162,8 @@
   const char16_t character = CharacterOf(*event);
   if (character != 0 && !CharacterAllowed(character)) {
     QApplication::beep();
+    // A refused shortcut arrives as a control code; the list of characters would not explain it.
+    if (character >= u' ') ShowAllowedChars(this, allowedChars);
     event->accept();
     return;
   }
@@ -154,6 +184,7 @@
 void CCellEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button pastes the X selection.
   if (event->button() == Qt::MiddleButton && !PasteAllowed(QClipboard::Selection)) {
+    ReportRefusedPaste(this, QClipboard::Selection, allowedChars);
     event->accept();
     return;
   }
